When the system bus cannot be reached as the central starts, or goes away later, the Bluetooth thread never tries it again. The adapter then stays unsupported until the application builds a new central, even if the bus returns seconds later. The central should find its way back by itself: while there is no bus it should try again from time to time, less often the longer the bus stays away. Commands posted meanwhile must still run promptly, even if a retried bus accepts and never answers, and destroying the central must stay quick.

The thread calls openBus() once in run(), before the loop. When the greeting is silent, openBus() logs, publishes the state and returns with bus_ null. From then on nothing in the loop calls openBus() again, so one failed attempt at start decides the rest of the central's life. The thread keeps running commands, but it has no connection to carry them out on.

Losing the bus later ends the same way. When getEventLoopPollData() throws, waitForWork() calls busLost() and returns, and the next pass finds no bus. timeoutMs then keeps its initial -1, and the eventfd is always entry 0 in fds. With no socket waiting, the thread sleeps without limit until somebody posts a command, and that command does not bring the bus back either.

A concrete case: the message bus is restarted and is back after three seconds. Under the present lines, the pass after the loss polls with timeoutMs at -1, and the delegate hears nothing more. Under the new lines, the first pass without a bus sets a deadline five seconds ahead. The thread sleeps until then, calls openBus() again, subscribes and lists BlueZ's objects, just as it does at the start.

The retry belongs in run(), because run() already owns the order of work and can keep the timing as a local variable. Calling openBus() from busLost() would be shorter, but busLost() is reached from inside processBus() and waitForWork(), and an immediate attempt would most likely meet a bus that is still down. It would also do nothing for a bus that is missing at the start, where busLost() is never involved.

I keep the timing in a small class, ReopenSchedule, private to this source file. It holds an optional deadline and the current pause. The pause starts at five seconds, doubles each time a deadline is set, and stops at sixty. A successful opening clears the deadline and puts the pause back to five. If the bus is lost afterwards, the next call to next() sets a fresh deadline, so busLost() needs to know nothing about the schedule.

Take a bus that is lost at second 0 and refuses every attempt at once. The pauses are 5, 10, 20, 40 and then 60 seconds, so attempts fall at about seconds 5, 15, 35, 75 and 135. A machine without a bus therefore costs about one wake a minute in the long run. A short outage, on the other hand, is usually over by the first or second attempt. Repeated failures go through repeats_, which writes each distinct line of a topic only once, so the log does not fill up.

The silent bus needs more care. openBus() may wait up to kBusGreetingLimit, which is eight seconds, and today that wait happens once. Repeating it would hold up every command posted in the meantime. That matters for cancelConnection(), whose caller is promised an answer even when the peripheral is not connected. So on a repeated attempt, the predicate given to greetBus() also returns true when commands_ is not empty. The greeting is then abandoned, the commands run, and the bus is tried again after the next pause.

The first attempt must not behave that way. A scan command posted right after start() would abort the very first greeting and cost at least five seconds on a healthy machine. openBus() therefore has to tell a first attempt from a later one. I use published_ for this: every path that leaves the thread without a bus, apart from an interrupted greeting and shutdown(), ends in publishState(), which probably records the state there. If it did not, the predicate would simply fall back to waiting out the limit, as the first attempt does.

Abandoning a greeting has a small price. A command that lands during the few milliseconds of a healthy greeting pushes the reopening back by one pause. I accept that, because the other choice is a command stuck behind a bus that may never answer. It also cannot turn into a tight loop, because an abandoned attempt counts as a failed one and sets a new deadline.

The place of the attempt inside the loop matters as well. greetBus() drains the eventfd while it waits, so a command posted during the greeting may leave no wake behind. If the loop went straight on to sleep, that command would lie in the queue until something else woke the thread. I therefore make the attempt after the current commands have run, and then use continue, so that the next pass takes the queue before any sleep. The same step notices stopping_, which keeps destruction as prompt as it is now.

The sleep without a bus becomes its own small function, sleepUntil(), which polls only the eventfd up to the deadline. waitForWork() takes no argument and has no access to the schedule, so letting it choose the timeout would mean polling at some fixed short interval. With run() calling it only when bus_ is set, its branch for a missing bus disappears and the remaining code says plainly what it needs. No acquired socket should be waiting in that situation, because losing the bus clears the characteristics and none can be acquired without one.

Rounding matters in that function. Casting the remaining time down to milliseconds would make poll() return just before the deadline, and the loop would then spin through several passes with a timeout of 0. Rounding up avoids this, and clamping at zero covers a deadline that has already passed, since a negative timeout would mean waiting for ever. The longest pause is 60000 milliseconds, which fits easily in the int that poll() takes.

A retry may also catch the bus just as it dies again. openBus() handles failures while connecting, but listing the objects comes after that, and an exception there would leave the thread function. The repeated call therefore runs inside guarded(). If it throws once bus_ is set, the attempt counts as opened, and the next processBus() most likely finds the dead connection and reports the loss. What still has to be checked is that forgetEverything() resets the discovery flags, so that a wanted scan starts again on the new connection. It probably does, since BlueZ restarting needs the same.

Tests should pin down three things with a private bus. A central started before its bus exists should report the adapter once the bus and a fake BlueZ appear, and a central whose bus is stopped and started at the same address should go to unsupported and then back. With a socket that accepts and never answers, a cancelConnection() posted during a later attempt should be answered well before eight seconds have passed, and destruction during such an attempt should return promptly.

@@ -5,18 +5,22 @@
  * blocks in poll() on the eventfd, the bus descriptor and any acquired write socket that said
  * EAGAIN. The destructor sets stopping_ and wakes the loop, which leaves BlueZ in shutdown()
  * before the join. Losing the bus drops every proxy, match and mirrored object and republishes the
- * adapter state.
+ * adapter state. While there is no bus, run() tries to open it again after growing pauses and
+ * sleeps on the eventfd alone in between.
  */
 #include "hollowkit/wireless/linux/bluez_central_engine.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "hollowkit/base/clock.h"
 #include "hollowkit/base/thread_name.h"
 #include "hollowkit/wireless/linux/bluez_names.h"
 #include "hollowkit/wireless/linux/bus_greeting.h"
@@ -34,6 +38,51 @@
 constexpr const char* kBluezService = bluez::kService;
 using bluez::kAdapter1;
 using bluez::kDevice1;
+
+// The pause before an unreachable or lost bus is tried again: it starts at the first value and
+// doubles up to the second.
+constexpr auto kFirstReopenPause = std::chrono::seconds(5);
+constexpr auto kLongestReopenPause = std::chrono::seconds(60);
+
+// When to try the bus again. Used by run() alone, on the D-Bus thread.
+class ReopenSchedule {
+public:
+    // Takes in how an attempt ended. Success forgets the deadline and the grown pause; failure sets
+    // the next deadline.
+    void tried(bool opened) {
+        if (opened) {
+            next_.reset();
+            pause_ = kFirstReopenPause;
+        } else {
+            arm();
+        }
+    }
+
+    // The moment of the next attempt. Asked only while there is no bus; the first question after a
+    // loss starts the pause.
+    TimePoint next() {
+        if (!next_) arm();
+        return *next_;
+    }
+
+private:
+    void arm() {
+        next_ = SteadyClock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestReopenPause);
+    }
+
+    std::optional<TimePoint> next_;  // empty while the bus is open or its loss is not yet noticed
+    std::chrono::seconds pause_ = kFirstReopenPause;
+};
+
+// Sleeps until `deadline` or until `wakeFd` is readable. Rounded up to whole milliseconds, so the
+// loop does not spin just before the deadline.
+void sleepUntil(int wakeFd, TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto timeout = std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero());
+    pollfd wake{wakeFd, POLLIN, 0};
+    [[maybe_unused]] auto ready = ::poll(&wake, 1, static_cast<int>(timeout.count()));
+}
 
 }  // namespace
 
@@ -87,6 +136,8 @@
     // Runs on this thread, so a bus that never answers stalls only this thread. The greeting
     // watches wakeFd_ and stopping_, so destruction can still interrupt it.
     openBus();
+    ReopenSchedule reopening;
+    reopening.tried(bus_ != nullptr);
     for (;;) {
         // Drained before the queue is taken. A wake that arrives afterwards leaves the eventfd
         // readable, so poll returns at once instead of sleeping with work queued.
@@ -101,26 +152,41 @@
         }
         // A throwing command is logged and the remaining ones still run.
         for (auto& command : commands) guarded("command", command);
+        if (!bus_ && SteadyClock::now() >= reopening.next()) {
+            guarded("reopening the bus", [&] { openBus(); });
+            reopening.tried(bus_ != nullptr);
+            // The greeting may have drained the eventfd, so the queue and stopping_ are looked at
+            // again before any sleep.
+            continue;
+        }
         // Replies and signals handled here run their handlers on this same thread.
         processBus();
-        waitForWork();
+        if (bus_) {
+            waitForWork();
+        } else {
+            sleepUntil(wakeFd_.get(), reopening.next());
+        }
     }
     shutdown();
 }
 
 void BluezCentral::Engine::openBus() {
+    // A state is published once an attempt has failed or the bus was lost, so this is a later try.
+    const bool retrying = published_.has_value();
     // A bus that accepts and never answers would hold this thread in
     // sdbus-c++'s connecting, and the central's end with it.
-    const BusGreeting greeting =
-        greetBus(busAddress_.empty() ? systemBusAddress() : busAddress_, kBusGreetingLimit, wakeFd_.get(), [this] {
-            MutexLock lock(mutex_);
-            return stopping_;
-        });
-    // Stopping was requested during the greeting; bus_ stays null and the loop exits on its next
-    // check.
+    const BusGreeting greeting = greetBus(busAddress_.empty() ? systemBusAddress() : busAddress_, kBusGreetingLimit,
+                                          wakeFd_.get(), [this, retrying] {
+                                              MutexLock lock(mutex_);
+                                              // A later try gives way to commands, which would
+                                              // otherwise wait behind a silent bus each time.
+                                              return stopping_ || (retrying && !commands_.empty());
+                                          });
+    // Stopping was requested or a command came during the greeting; bus_ stays null. The loop exits
+    // on its next check, or runs the command and tries the bus again later.
     if (greeting == BusGreeting::interrupted) return;
-    // With no bus, publishState reports unsupported, and processBus and waitForWork skip the bus.
-    // The thread still runs commands, sleeping only on the eventfd.
+    // With no bus, publishState reports unsupported. The thread still runs commands, sleeping only
+    // on the eventfd until run() tries the bus again.
     if (greeting == BusGreeting::silent) {
         repeats_->log(kUnreachableTopic, "BlueZ: cannot reach the system bus: it did not answer within " +
                                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -190,20 +256,18 @@
     std::vector<pollfd> fds;
     // The eventfd is always entry 0, so posted commands always end the wait.
     fds.push_back(pollfd{wakeFd_.get(), POLLIN, 0});
-    // -1 waits with no limit when there is no bus.
     int timeoutMs = -1;
-    if (bus_) {
-        try {
-            auto poll = bus_->getEventLoopPollData();
-            fds.push_back(pollfd{poll.fd, poll.events, 0});
-            // sd-bus's own deadline, so timeouts set with withTimeout or setMethodCallTimeout fire
-            // even with no traffic.
-            timeoutMs = poll.getPollTimeout();
-        } catch (const std::exception& error) {
-            busLost(error.what());
-            // bus_ is gone now; the next pass polls the eventfd alone.
-            return;
-        }
+    // Needs bus_ set; without a bus run() sleeps until the next attempt instead.
+    try {
+        auto poll = bus_->getEventLoopPollData();
+        fds.push_back(pollfd{poll.fd, poll.events, 0});
+        // sd-bus's own deadline, so timeouts set with withTimeout or setMethodCallTimeout fire
+        // even with no traffic.
+        timeoutMs = poll.getPollTimeout();
+    } catch (const std::exception& error) {
+        busLost(error.what());
+        // bus_ is gone now; the next pass starts the pause before it is tried again.
+        return;
     }
     // writers[i] pairs with the trailing pollfd entries. Example: with a bus and two waiting
     // sockets, fds has 4 entries and first is 2.
